The scene action tests mostly follow steps that have a target and run on time. They say little about what happens otherwise. Please cover a tween step with no object, moves that overlap on one object, and a move on an object that is shifted before its tween starts. Also cover a state step with no skeleton, with an animation index outside the list, or starting past the animation's end, and a step whose name list is refreshed for another skeleton. For the controller, cover a delayed queue entry and queueing on an idle UI skeleton. Existing checks must stay as strict.

The checks I am extending mostly exercise a step that has everything it needs: a box to move, a skeleton to animate, an index that exists. The steps and the controller also promise behaviour for the less tidy situations a scene produces, such as a step whose target is unset or one that runs late. Those promises are where a careless change would go unnoticed, so I want them pinned down with concrete values.

The world-space move shows the gap on a small scale. Today the test checks that the returned handle is inactive and that the box keeps its local x of 2 after 8 frames. An inactive handle together with an unmoved box would also be the result if a step started a tween that changes nothing and then returned an empty handle. Asking the tween engine for its `activeCount()` and expecting 0 closes that hole, because the earlier moves, scales and turns have ended by then.

In the same test, the rotation step is checked only for reaching 90 degrees around z. I also want to know that it left the other two properties alone. The box should still have the local x of 2 from the first run and the scale of 3 from the second, so both values can be checked right after the rotation ends. If the rotation step also wrote to position or scale, the 90-degree check alone would still pass.

Three tween cases deserve tests of their own. The first is a step with no `controlObj`. It should return an inactive handle for position, rotation and scale alike, so I run all three transform types with everything else filled in. Checking `activeCount()` at the end confirms that none of them left a tween behind in the engine.

The second case is overlap. A step leaves earlier tweens of the same transform alone, and that is easy to break by killing the target's tweens before starting a new one. I start a two-second move to x 4 and then a one-second move to x -3 on the same box. After 16 frames of 1/16 s the short tween is over and the long one must still be active. After 16 more frames the long one is over too, and the box stands at 4.

I chose the longer tween as the first one on purpose. With the order of lengths reversed, the box would end on the second target whether or not the first tween had been killed, so the final position would prove nothing. I do not check the position while both tweens write to it, since that would pin down the order in which the engine advances them, which is not the business of this test.

The third case is the starting point of a move. The engine reads the start value when the tween starts and not when it is created. I therefore call the step with the box at 0 and a target of 6, put the box at 2 before any frame runs, and look halfway through. The expected x is 4, the midpoint between 2 and 6. If the start were captured inside `Action`, the linear move would stand at 3 instead, so the two readings are clearly apart.

Both of these last tests need the same local, linear position step. I put a small `StartLocalMove` helper in the fixture class, which is empty today. It returns the tween and not the step, because these tests only care about the running tween. The step's default ease is already linear, so the helper does not need to set it.

For the state step, the present check ends once index 1 has replaced the swing with "nod". The arm rig has two animations, so -1 and 2 are the nearest indices outside the list on either side. With the new checks, running the step with either one must leave the very same track entry current. I compare the entry handles and not only the names, because a fresh entry that restarts "nod" would have the right name and still be wrong.

A late step matters more, because `offset` plus `trackTime` can lie beyond the end of the animation. Take the swing, which lasts 2 s and turns the arm from 0 to 90 degrees, with an offset of 2 and a track time of 0.5. After 8 frames of 1/16 s the track time is 3 in both cases. Looping, that wraps to 1 s and the arm stands at 45 degrees. Played once, the animation holds its last key and the arm stands at 90. The two cases differ only in the loop flag, so the pose shows that the flag reaches the entry.

The uninitialised-skeleton test covers a component without an animation state, but a step whose `skeletonAnimation` is empty is a different path. There is no component to inspect afterwards, so the useful assertion is simply that `Action` returns without throwing. A null dereference there would most likely bring down the test program, which is also a clear signal.

That test also reads the name list for the demo character and compares the field with the returned list. Changing the skeleton afterwards is the natural next question, since appending to the old lists would leave eight stale names in front. With the arm rig the names must be exactly "swing" and "nod", and the durations exactly 2 and 1.25. A separate step with no skeleton but with a name already stored must return "None" and keep its stored name. The present check with an empty field cannot tell keeping from clearing.

For the controller I cover a positive delay. The swing starts, and "nod" is queued with a delay of 0.5 s, well before the swing's end at 2 s. After 6 frames of 1/16 s the track time is 0.375 and the swing still plays. After 10 frames it is 0.625 and "nod" must be current and looping. I stay clear of the exact frame at which the delay is reached, because whether the switch falls in that update or the next is the animation state's detail.

Queueing on an idle UI skeleton is the other controller case. With nothing on track 0, the queued animation has to become current at once, so no frame is stepped and the result does not depend on a canvas being present. I deliberately leave out an out-of-range index for the controller's queue, because the behaviour there is not spelled out and a test should not invent it. Everything here uses the existing fixture, so no production code has to change.

@@ -17,7 +17,19 @@
 using Timeline::Origin;
 using Timeline::TransformType;
 
-class SceneActionStepTest : public SkeletonScene {};
+class SceneActionStepTest : public SkeletonScene {
+protected:
+    // Runs a step that moves the box linearly in its parent's space, and returns the tween.
+    static tarn::Tween StartLocalMove(tarn::GameObject* box, tarn::Vector3 to, float duration) {
+        Timeline::TweeningObject step;
+        step.controlObj = box;
+        step.origin = Origin::Local;
+        step.transformType = TransformType::Position;
+        step.to = to;
+        step.duration = duration;
+        return step.Action();
+    }
+};
 
 // The offset skips the start of the tween, so what is left to run is duration minus offset. At 16
 // frames a second that gives 2 - 0.5 = 1.5 s or 24 frames, and 2 - 0 = 2 s or 32 frames. With 2 -
@@ -85,11 +97,53 @@
     run(TransformType::Rotation, Origin::Local, {0, 0, 90}, tarn::Ease::Linear);
     Steps(8, 0.0625);
     EXPECT_NEAR(box->transform().localEulerAngles().z, 90, 1e-3);
+    // The turn left the other two properties where the runs before it had put them.
+    EXPECT_NEAR(box->transform().localPosition().x, 2, 1e-4);
+    EXPECT_NEAR(box->transform().localScale().x, 3, 1e-4);
     EXPECT_FALSE(run(TransformType::Position, Origin::World, {5, 5, 0}, tarn::Ease::Linear).IsActive())
         << "world-space moves start nothing";
     // The box still has the x of 2 it reached in the first run, so the world-space step moved it
     // neither at once nor over the 8 frames.
     EXPECT_NEAR(box->transform().localPosition().x, 2, 1e-4);
+    // The engine holds no tween either, so the inactive handle doesn't hide a running one.
+    EXPECT_EQ(tarn::TweenEngine::Of(runtime).activeCount(), 0);
+}
+
+TEST_F(SceneActionStepTest, ATweenStepWithoutAnObjectStartsNothing) {
+    for (TransformType type : {TransformType::Position, TransformType::Rotation, TransformType::Scale}) {
+        SCOPED_TRACE(testing::Message() << "transform type " << static_cast<int>(type));
+        Timeline::TweeningObject step;
+        step.origin = Origin::Local;
+        step.transformType = type;
+        step.to = {1, 1, 1};
+        step.duration = 1;
+        EXPECT_FALSE(step.Action().IsActive());
+    }
+    EXPECT_EQ(tarn::TweenEngine::Of(runtime).activeCount(), 0);
+}
+
+TEST_F(SceneActionStepTest, AMoveStartsFromWhereTheObjectIsInItsFirstFrame) {
+    tarn::GameObject* box = runtime.CreateGameObject("Box");
+    StartLocalMove(box, {6, 0, 0}, 1);
+    // No frame has run yet, so the tween has not read its start value and takes this one.
+    box->transform().SetLocalPosition({2, 0, 0});
+    Steps(8, 0.0625);
+    // Halfway from 2 to 6 is 4; a start read inside Action would give 3.
+    EXPECT_NEAR(box->transform().localPosition().x, 4, 1e-4);
+}
+
+TEST_F(SceneActionStepTest, ASecondMoveLeavesTheFirstOneRunning) {
+    tarn::GameObject* box = runtime.CreateGameObject("Box");
+    // The first move is the longer one, so the box can only end on its target if the second step
+    // did not stop it.
+    tarn::Tween slow = StartLocalMove(box, {4, 0, 0}, 2);
+    tarn::Tween quick = StartLocalMove(box, {-3, 0, 0}, 1);
+    Steps(16, 0.0625);
+    EXPECT_FALSE(quick.IsActive());
+    EXPECT_TRUE(slow.IsActive());
+    Steps(16, 0.0625);
+    EXPECT_FALSE(slow.IsActive());
+    EXPECT_FLOAT_EQ(box->transform().localPosition().x, 4);
 }
 
 TEST_F(SceneActionStepTest, ChangingStateStartsTheAnimationAtOffsetPlusTrackTime) {
@@ -121,6 +175,41 @@
     step.offset = step.trackTime = 0;
     step.Action();
     EXPECT_EQ(skeleton->CurrentAnimationName(), "nod") << "the second step replaces the first";
+
+    // The arm has two animations, so these are the nearest indices outside its list. Comparing the
+    // entries also catches a "nod" that was started afresh.
+    tarn::TrackEntryHandle nod = skeleton->AnimationState()->GetCurrent(0);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        step.animationIndex = index;
+        step.Action();
+        EXPECT_TRUE(skeleton->AnimationState()->GetCurrent(0) == nod);
+        EXPECT_EQ(skeleton->CurrentAnimationName(), "nod");
+    }
+}
+
+// The step starts the 2 s swing at 2 + 0.5 = 2.5 s, and 8 frames later the track time is 3 s. A
+// looping swing is then 1 s into its second round; one played once stays on its last key.
+TEST_F(SceneActionStepTest, AStateStepPastTheEndWrapsOrHoldsByItsLoopFlag) {
+    struct Case {
+        bool loop;
+        float rotation;  // degrees of the arm after the 8 frames
+    };
+    for (const Case& c : {Case{true, 45}, Case{false, 90}}) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop);
+        tarn::SkeletonAnimation* skeleton = World(arm);
+        Timeline::ChangeStateSkeletonAnim step;
+        step.skeletonAnimation = skeleton;
+        step.offset = 2;
+        step.trackTime = 0.5f;
+        step.loop = c.loop;
+        step.Action();
+        Steps(8, 0.0625);
+        tarn::TrackEntryHandle entry = skeleton->AnimationState()->GetCurrent(0);
+        ASSERT_TRUE(entry);
+        EXPECT_FLOAT_EQ(entry->TrackTime(), 3);
+        EXPECT_NEAR(ArmRotation(*skeleton), c.rotation, 1e-3);
+    }
 }
 
 TEST_F(SceneActionStepTest, ChangingStateNeedsAnInitialisedSkeleton) {
@@ -134,6 +223,9 @@
     step.Action();
     EXPECT_FLOAT_EQ(skeleton->timeScale(), 1);
     EXPECT_EQ(skeleton->AnimationState(), nullptr);
+    // With no component at all there is nothing to look at afterwards; the step just returns.
+    Timeline::ChangeStateSkeletonAnim unset;
+    EXPECT_NO_THROW(unset.Action());
 
     Timeline::ChangeStateSkeletonAnim names;
     // AnimationNames returns the names and also fills animDurations, index for index. Without a
@@ -148,6 +240,15 @@
     EXPECT_EQ(found[1], "walk");
     EXPECT_FLOAT_EQ(names.animDurations[1], 0.8f);
     EXPECT_EQ(names.animationNames, found);
+    // Another skeleton replaces the lists; nothing of the character's eight names stays behind.
+    names.skeletonAnimation = World(arm);
+    EXPECT_EQ(names.AnimationNames(), (std::vector<std::string>{"swing", "nod"}));
+    EXPECT_EQ(names.animDurations, (std::vector<float>{2, 1.25f}));
+    EXPECT_EQ(names.animationNames, (std::vector<std::string>{"swing", "nod"}));
+    // Without a skeleton, names stored earlier are kept and not cleared.
+    unset.animationNames.push_back("swing");
+    EXPECT_EQ(unset.AnimationNames(), std::vector<std::string>{"None"});
+    EXPECT_EQ(unset.animationNames, std::vector<std::string>{"swing"});
 }
 
 TEST_F(SceneActionStepTest, ChangingSkinRebuildsTheSkeletonWithIt) {
@@ -208,5 +309,34 @@
     EXPECT_TRUE(tarn::Log::Contains("Animation State Is Null"));
 }
 
+TEST_F(SceneActionStepTest, AQueuedAnimationWithADelayCutsTheCurrentOneShort) {
+    tarn::SkeletonAnimation* skeleton = World(arm);
+    auto* controller = skeleton->gameObject().AddComponent<SkeletonAnimationController>();
+    controller->GetAnimNames();
+    controller->PlayAnim(0);
+    // The delay counts on the swing's track time, so "nod" comes long before the swing's end at 2 s.
+    controller->AddAnim(1, 0.5f, true);
+    // 6 frames make 0.375 s and 10 make 0.625 s, one on each side of the delay.
+    Steps(6, 0.0625);
+    EXPECT_EQ(skeleton->CurrentAnimationName(), "swing");
+    Steps(4, 0.0625);
+    EXPECT_EQ(skeleton->CurrentAnimationName(), "nod");
+    EXPECT_TRUE(skeleton->AnimationState()->GetCurrent(0)->Loop());
+}
+
+TEST_F(SceneActionStepTest, QueueingOnAnIdleUiSkeletonStartsAtOnce) {
+    tarn::SkeletonGraphic* ui = Ui(arm);
+    auto* controller = ui->gameObject().AddComponent<SkeletonAnimationController>();
+    controller->GetAnimNames();
+    EXPECT_EQ(controller->AnimationNames(), (std::vector<std::string>{"swing", "nod"}));
+    ASSERT_FALSE(ui->AnimationState()->GetCurrent(0));
+    controller->AddAnim(0, 0, true);
+    // No frame has run: on an empty track the queued entry becomes the current one directly.
+    tarn::TrackEntryHandle entry = ui->AnimationState()->GetCurrent(0);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->GetAnimation().Name(), "swing");
+    EXPECT_TRUE(entry->Loop());
+}
+
 }  // namespace
 }  // namespace game_test
